Calling SetRelative or From on a sequence has no useful effect today. The setting stays on the sequence itself, which has no start or end value of its own, and the tweens inside keep running to their absolute targets. Both calls should apply to the tweens in the sequence, including those in nested sequences, wherever the call stands in the building chain. SetRelative(false) should likewise turn offsets off for the tweens already inside. A tween that has begun keeps its setting, and calls on single tweens behave as before. This lets a whole path be written as offsets with one call.

SetRelative and From are shared by tween and sequence handles, because both come from TweenControl. Each one finds the record behind the handle, checks that it has not begun, and writes one bool: r->relative or r->from. For a single tween that is all it takes, since the comments there say that Capture reads these flags when the tween begins.

For a sequence the same write achieves little. The record found is the sequence's own, and a sequence is a timeline of other tweens, with no value to offset or swap. The tweens inside have their own records with their own flags, and neither setter looks at them. The call compiles, returns the handle for chaining and leaves the motion as it was, which is misleading in a fluent interface.

Take a transform at local z = 1 and a sequence that appends two LocalMove tweens to {0, 0, 4}, each of 0.5 seconds, followed by SetRelative() on the sequence. Under the present lines the sequence record gets relative = true and both inner records keep false. The first move therefore goes to z = 4 and the second has nowhere left to go. What the author most likely means is two steps of 4. With the flag on both inner records the first step ends at z = 5. The second ends at z = 9, provided that Capture takes its start value when that inner tween begins, which the existing comment indicates.

From has the same gap. With a Scale to 0 inside a sequence and From() called on the sequence, the object at scale 1 shrinks to 0 today, because the inner record has from = false. Once the flag reaches the inner record, the object starts at 0 and grows back to 1, just as it does when From() is called on that tween alone.

The existing comment in SetRelative settles whether this is allowed at all. It says that relative stays open to nested tweens until they begin, unlike loops and delay. From has the same condition, a test of begun alone. So a caller can already set either flag on each inner handle after nesting it. Handing the flag down from the sequence amounts to making those calls for the caller, and it needs no new rule about what is locked.

For the same reason I leave SetSpeedBased alone. A speed-based tween's length depends on its distance, and the sequence lays its items out by length, so changing that after placement would leave the timeline wrong. Ease is a different matter again: an ease set on a sequence can sensibly mean the whole timeline, so spreading it to the items would change a meaning that exists already.

Spreading the flag at the moment of the call is not enough by itself. If SetRelative() comes first and Append follows, the new tween is not in items yet and would miss the setting. The position of a setter in a chain should not decide whether it works. The sequence therefore keeps the flag on its own record, as it does now, and Append, Join and Insert hand it to each tween they place.

That hand-over passes on true values only. A sequence's flags are probably false by default, and copying a false would erase a SetRelative() that the caller had put on a single tween before appending it, which is correct usage today. An explicit SetRelative(false) on the sequence is different, because there the caller asks for absolute targets. It clears the flag on the tweens already inside, even on one that was made relative by itself. A tween added after that keeps whatever it brings.

AddToSequence returns a bool that the three methods currently ignore. I take true to mean that the tween was placed, and its definition should be checked for that. Inheriting only on true matters because a refused tween stays outside the sequence and must not have its targets reinterpreted. This is also why the flags are handed over after the call and not before it.

There is one implementation obstacle. The walk needs Tweens::Record, which is private and open only to the handle classes and the player, so a free function in this source file cannot name it. Declaring a new member would spread the change into the header. Instead the handle passes &Tweens::Record as a member pointer. Access is checked where the name is written, inside a friend, and the helper merely calls through the pointer. A pointer to the bool member selects relative or from in the same way, so one recursive function serves both flags.

The walk stops at a record that has begun, which preserves the current condition for single tweens and for sequences: a sequence in play ignores the call completely. It descends only when the kind is Sequence, so an inner sequence passes the flag further down. Each item holds a bare slot without a generation, so I skip NoTween and also require that the inner record is alive and nested. That keeps the flag away from a slot that has been given back and now serves a free-standing tween.

Callbacks on the timeline are items too, and their records receive the flag like any other. They drive no value, so it should mean nothing to them, and calling From() on a delayed call already writes the same field. An exception for that kind would add a branch and make the rule harder to state. A speed-based inner tween deserves a closer look: if AddToSequence works out its length when it is added, a later change of the flag could make that length stale. Calling the setter on the nested handle today carries the same risk.

Existing callers should see no difference. The program's LocalMove with SetRelative() and Scale with From() work on single tweens, where the helper tests begun and writes the same field as before. The start times passed to AddToSequence are unchanged as well: sequenceLength for Append, lastInsertAt for Join and the given time for Insert.

Tests should pin the two-step move from z = 1 ending at z = 9, with SetRelative() both after the appends and before them. Further cases are a From() on a sequence around a scale tween, a relative tween appended to a plain sequence that still moves by its offset, and a flag that reaches a tween two sequences deep. SetRelative(false) after a relative inner tween should give the absolute target again, and a call on a sequence that is already playing should leave its remaining tweens alone.

@@ -14,6 +14,50 @@
 
 namespace engine {
 
+namespace {
+
+// Tweens opens Record to the handle classes only, so a handle passes it in to the helpers below.
+using RecordAccess = TweenRecord& (Tweens::*)(std::uint32_t);
+
+// Writes one of the flags that Capture reads when a tween begins. A sequence has no start and end
+// of its own, so its flag also goes to the tweens inside it, down through nested sequences. A
+// record that has begun is left alone, together with everything inside it.
+void SetCaptureFlag(Tweens& tweens, RecordAccess recordAt, TweenRecord& record, bool TweenRecord::*flag,
+                    bool value) {
+    if (record.begun) {
+        return;
+    }
+    record.*flag = value;
+    if (record.kind != TweenKind::Sequence) {
+        return;
+    }
+    for (const SequenceItem& item : record.items) {
+        if (item.slot == NoTween) {
+            continue;
+        }
+        // An item holds a bare slot, so check that it still names a tween inside a sequence.
+        TweenRecord& inner = (tweens.*recordAt)(item.slot);
+        if (inner.alive && inner.nested) {
+            SetCaptureFlag(tweens, recordAt, inner, flag, value);
+        }
+    }
+}
+
+// Gives a tween just placed in a sequence the flags that were set on the sequence before. A flag
+// that is off is not handed on, so a tween made relative by itself stays relative in a plain
+// sequence.
+void InheritCaptureFlags(Tweens& tweens, RecordAccess recordAt, const TweenRecord& sequence,
+                         TweenRecord& inner) {
+    if (sequence.relative) {
+        SetCaptureFlag(tweens, recordAt, inner, &TweenRecord::relative, true);
+    }
+    if (sequence.from) {
+        SetCaptureFlag(tweens, recordAt, inner, &TweenRecord::from, true);
+    }
+}
+
+}  // namespace
+
 // Settings change only records that live and have not started; controls ignore inner tweens of a sequence.
 #define LONGSHOT_TWEEN_RECORD(r)                                                     \
     TweenRecord* r = owner_ != nullptr ? owner_->Find(slot_, generation_) : nullptr; \
@@ -97,21 +141,19 @@
 template <class Self>
 Self& TweenControl<Self>::SetRelative(bool relative) {
     LONGSHOT_TWEEN_RECORD(r)
-    if (!r->begun) {
-        // Unlike loops and delay, this stays open to nested tweens until they begin, because
-        // Capture reads it at that moment.
-        r->relative = relative;
-    }
+    // Unlike loops and delay, this stays open to nested tweens until they begin, because Capture
+    // reads it at that moment. That is also why a sequence can still pass it to its tweens; false
+    // clears it on them too.
+    SetCaptureFlag(*owner_, &Tweens::Record, *r, &TweenRecord::relative, relative);
     return self();
 }
 
 template <class Self>
 Self& TweenControl<Self>::From() {
     LONGSHOT_TWEEN_RECORD(r)
-    if (!r->begun) {
-        // Capture swaps start and end by this flag when the tween begins.
-        r->from = true;
-    }
+    // Capture swaps start and end by this flag when the tween begins. On a sequence, each tween
+    // inside is swapped by itself; the order of the timeline stays as it is.
+    SetCaptureFlag(*owner_, &Tweens::Record, *r, &TweenRecord::from, true);
     return self();
 }
 
@@ -211,7 +253,11 @@
     if (IsActive() && tween.IsActive()) {
         // The tween's slot is used with this sequence's owner, so both handles must come from the
         // same Tweens. In a sequence 2 seconds long, the new tween starts at 2.
-        owner_->AddToSequence(slot_, tween.slot_, owner_->Record(slot_).sequenceLength, true);
+        TweenRecord& sequence = owner_->Record(slot_);
+        if (owner_->AddToSequence(slot_, tween.slot_, sequence.sequenceLength, true)) {
+            // Only once the tween is placed: a refused one keeps its own flags.
+            InheritCaptureFlags(*owner_, &Tweens::Record, sequence, owner_->Record(tween.slot_));
+        }
     }
     return *this;
 }
@@ -220,14 +266,20 @@
     if (IsActive() && tween.IsActive()) {
         // AppendInterval does not move lastInsertAt, so a Join after an interval still lines up
         // with the earlier tween, not with the end of the gap.
-        owner_->AddToSequence(slot_, tween.slot_, owner_->Record(slot_).lastInsertAt, true);
+        TweenRecord& sequence = owner_->Record(slot_);
+        if (owner_->AddToSequence(slot_, tween.slot_, sequence.lastInsertAt, true)) {
+            InheritCaptureFlags(*owner_, &Tweens::Record, sequence, owner_->Record(tween.slot_));
+        }
     }
     return *this;
 }
 
 Sequence& Sequence::Insert(float time, Tween tween) {
     if (IsActive() && tween.IsActive()) {
-        owner_->AddToSequence(slot_, tween.slot_, time, true);
+        TweenRecord& sequence = owner_->Record(slot_);
+        if (owner_->AddToSequence(slot_, tween.slot_, time, true)) {
+            InheritCaptureFlags(*owner_, &Tweens::Record, sequence, owner_->Record(tween.slot_));
+        }
     }
     return *this;
 }
